A single vertex with a NaN or infinite coordinate can spoil everything a mesh computes from its vertices. The bounds become NaN or not depending on where that vertex stands in the array, and neighbouring vertices lose normals that their sound faces could give. Finite but extreme sizes also fail: tiny faces get normals that point up, and huge ones overflow.

Make the bounds and recalculated normals depend on finite vertices only, whatever the vertex order, and correct across the float range. With no finite vertex, the bounds should equal an empty mesh's. Ordinary meshes keep their results, apart from rounding in normals.

Two functions derive data from the vertices, `MakeBounds` and `RecalculateNormals`, and both assume that every coordinate is a reasonable finite float. Neither checks this. When it does not hold, the damage spreads from one vertex to data that has nothing wrong with it.

In `MakeBounds` the result depends on vertex order. The box starts from `vertices_[0]` and grows with `std::min` and `std::max`, which return their first argument when the comparison is false. A NaN in `lo` therefore stays there, because no later value compares less than it, while a NaN in a later `v` is silently dropped. With x values NaN, 2 and 6 the present centre and extent in x are both NaN. With 2, 6 and NaN they are 4 and 2.

An infinite coordinate is always taken in, wherever it stands. If `hi.x` is infinite, both centre and extent become infinite, and `Bounds::Min()`, which subtracts one from the other, gives NaN. Anything that tests such a box against a view or another box gets a meaningless answer.

The fix for the bounds is to find the first finite vertex, start from it, and pass over the others that are not finite. I treat a vertex as a whole, so one bad component rules out all three. A position of (NaN, 5, 0) is not a point whose y is worth keeping, and a per-component rule would build a box from halves of broken points. In the example above, both orders then give centre 4 and extent 2. If no vertex is finite, the bounds are reset just as they are for an empty mesh, and the empty case itself falls under the same test because the search then returns the end iterator.

`RecalculateNormals` spreads the damage through shared corners. Take a face on (0,0,0), (1,0,0) and (0,1,0), whose cross product is (0,0,1), and a second face that shares the last two corners and has its third at (NaN,1,0). The second face adds NaN to the sums of both shared vertices. `SqrLength() > 0` is then false for them, so they get `Vec3::Up()`, although the first face gives them a perfectly good direction.

Passing over faces with a corner that is not finite cures this. In the example, the first three vertices all get (0,0,1), and the broken vertex keeps a zero sum and points up. That is already the answer for a vertex in no triangle, so the fallback needs no new meaning. I use the same finiteness test as the bounds, so both functions agree on which vertices count.

Skipping bad corners is not enough to make the normals sound, because finite input can still overflow or vanish in float. The cross product multiplies two edges, and `SqrLength` squares the result, so the fourth power of an edge has to fit. With edges of 1e10 the cross product is 1e20 and its square exceeds the float maximum, so `Normalized()` probably divides by an infinite length and returns something useless. With edges of 1e-12 the square underflows to 0 and the vertex points up, whichever way its face looks.

In doubles the fourth power of any nonzero float edge stays well inside the range, so no threshold or special case is needed. Both of those faces then give (0,0,1) when they lie in the x-y plane with the winding above. The edges have to be taken in doubles too, since the difference of two finite floats can itself overflow. I divide by the length directly instead of calling `Normalized()`, because that function works on floats and may have a cutoff of its own for short vectors.

I considered scaling the edges by the size of the mesh and staying in floats, which would avoid extra storage. That fixes a mesh that is uniformly tiny or huge, but a very small face inside a large mesh would be scaled down further and could vanish where it works today. Doubles have no such trade.

The cost is a temporary array of sums, one per vertex, allocated on each call to `RecalculateNormals`. A static or thread-local buffer would avoid the allocation, but it would keep the memory of the largest mesh alive for the rest of the run, which seems worse for a function that is already a full pass over the mesh. There is a small gain as well: `normals_` is not touched until the sums are complete, so a failed allocation of the scratch array leaves the old normals in place.

The bounds have a smaller range problem at the end. `(lo + hi) * 0.5f` overflows when the corners are large: x from 2e38 to 3e38 gives an infinite centre, although 2.5e38 is representable. Halving each corner before combining them avoids that for the centre and the extent alike. Halving a float is exact except at the very bottom of its range, so ordinary boxes come out with the same values as before.

Rejecting such vertices on the way in would be the other obvious approach. `Mesh.h` documents no exception for `SetVertices`, though, and callers such as the radar code pass their vertices without expecting one. Throwing would turn a flaw at one point into a missing mesh, so I leave the stored data alone and only make the derived data robust.

Some results do shift slightly. Normals may differ in the last digit because the sums are rounded later than before. A face whose corners are almost on one line may now contribute a small real direction where float rounding happened to give zero. Exact cases stay exact: repeated corners still give a zero cross product, and a zero sum still points up. The area weighting also remains, since the cross product is still added without normalising it.

Tests should pin down a NaN vertex in first and last position giving the same bounds, an infinite vertex being ignored, and a mesh with no finite vertex giving zero bounds. For normals they should cover the shared-edge example above, and one triangle at edge lengths of 1e10 and 1e-12 yielding (0,0,1). One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the engine is not compiled with fast-math options that assume NaN away.

@@ -3,12 +3,15 @@
  * consistent as they are replaced. Vertices go in first, because the other setters check lengths
  * and indices against the current vertex count. They check before they copy, so a rejected call
  * leaves the mesh as it was. New vertices only mark the bounds stale; MakeBounds works them out,
- * and changes to the data end in Touch.
+ * and changes to the data end in Touch. The bounds and the recalculated normals are made from the
+ * finite vertices only, so a vertex with a NaN or infinite coordinate does not spoil what the
+ * others give.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,45 @@
 template <class T>
 void CopyInto(std::vector<T>& into, std::span<const T> from) {
     into.assign(from.begin(), from.end());  // keeps the capacity when it suffices
+}
+
+// Whether a vertex can take part in the bounds and in face normals. One NaN or infinite component
+// rules the whole vertex out: no box can hold such a position, and no face through it has a
+// direction.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A face normal, or the sum of those around one vertex, in doubles. The cross product multiplies
+// two edges and the length squares the result, so the fourth power of an edge has to fit: in
+// floats, edges of 1e10 overflow and edges of 1e-12 vanish. Doubles hold it for any float edge.
+struct NormalSum {
+    double x = 0, y = 0, z = 0;
+
+    void Add(const NormalSum& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+    }
+
+    // The unit vector along the sum, or up when the sum is zero and has no direction.
+    Vec3 Direction() const {
+        double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0)) return Vec3::Up();
+        return {float(x / length), float(y / length), float(z / length)};
+    }
+};
+
+// The cross product of the edges from a to b and from a to c. The edges are taken in doubles as
+// well, since the difference of two finite floats can overflow a float.
+NormalSum FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    double abX = double(b.x) - double(a.x);
+    double abY = double(b.y) - double(a.y);
+    double abZ = double(b.z) - double(a.z);
+    double acX = double(c.x) - double(a.x);
+    double acY = double(c.y) - double(a.y);
+    double acZ = double(c.z) - double(a.z);
+    return {abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX};
 }
 
 std::string Describe(const std::string& name) {
@@ -109,39 +151,55 @@
 
 void Mesh::MakeBounds() const {
     boundsStale_ = false;
-    if (vertices_.empty()) {
+    // Vertices that are not finite are passed over, wherever they stand. The comparisons below
+    // would not do that alone: std::min keeps a NaN it starts from and drops one it meets later.
+    // Without any finite vertex the bounds are those of an empty mesh.
+    auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Starting from a vertex rather than from zero keeps the origin out of the box: vertices at x
     // 2 and 6 give centre 4 and extent 2.
-    Vec3 lo = vertices_[0], hi = vertices_[0];
+    Vec3 lo = *first, hi = *first;
     for (const Vec3& v : vertices_) {
+        if (!IsFinite(v)) continue;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    bounds_.center = (lo + hi) * 0.5f;
-    bounds_.extents = (hi - lo) * 0.5f;
+    // Halved before they are combined, because the sum or difference of two large corners can
+    // overflow: x from 2e38 to 3e38 has its centre at 2.5e38, but the sum is infinite.
+    Vec3 halfLo = lo * 0.5f, halfHi = hi * 0.5f;
+    bounds_.center = halfLo + halfHi;
+    bounds_.extents = halfHi - halfLo;
 }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), Vec3{});
+    // Summed beside normals_, which holds only floats, and written there once all faces are in.
+    std::vector<NormalSum> sums(vertices_.size());
     if (IsDrawable()) {
         for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
             int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+            const Vec3& va = vertices_[a];
+            const Vec3& vb = vertices_[b];
+            const Vec3& vc = vertices_[c];
+            // A face with a corner that is not finite is left out. Its NaN would otherwise reach
+            // the sums of its other corners and hide what their sound faces give.
+            if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) continue;
             // Clockwise from the front in a left-handed frame: (b - a) × (c - a) faces out.
-            Vec3 n = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            NormalSum n = FaceNormal(va, vb, vc);
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger faces weigh more at a shared vertex.
-            normals_[a] += n;
-            normals_[b] += n;
-            normals_[c] += n;
+            sums[a].Add(n);
+            sums[b].Add(n);
+            sums[c].Add(n);
         }
     }
-    // A vertex in no triangle, or one whose faces cancel out, has a zero sum and no direction to
-    // normalise, so it points up.
-    for (Vec3& n : normals_)
-        n = n.SqrLength() > 0 ? n.Normalized() : Vec3::Up();
+    // A vertex in no triangle, one whose faces were all left out, or one whose faces cancel out
+    // has a zero sum and no direction to normalise, so it points up.
+    normals_.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        normals_[i] = sums[i].Direction();
     Touch();
 }
 
